The quad tests spend most of their effort on bookkeeping rather than on checking quads. Recorders zero far more scratch vertices than their windows need. The comparison of clipped and unbounded batches builds two large recorders for every case and works out bounds even for quads that match. The finite-position check runs one assertion per vertex. Please make recording and comparing quads cheaper, so that large decoration blocks stay affordable to test. Every existing expectation must still be checked, over the same windows and vertices, and a failure must still say which quad or vertex is wrong.

The cost in these tests sits in three places: setting up a `Recorder`, copying what it is handed, and walking the recorded quads afterwards. None of it is the work under test, which is `EmitTextWindowQuads`. I want to cut that overhead without touching what is expected of the emitter, so the same windows are emitted and the same properties are asserted.

Set-up is the most obvious waste. The constructor sizes `storage` to `capacity * 6` vertices, and the vector zeroes them all. A `GlyphVertex` is 32 bytes, so `Recorder rec(4096)` clears 786,432 bytes. The first window test then expects 12 quads, and the skipped-layer test expects 11. The latter also builds two more recorders of that size, `hidden` and `other`, for windows that must emit nothing at all.

With a capacity of 64 the scratch array takes 12,288 bytes, which still holds 12 quads with plenty of room. That margin matters, because the batch also flushes when it is full. As long as the whole window fits, the smaller capacity cannot introduce a flush in the middle of it, so the quads and their modes are recorded as before. For the hidden and empty windows, one recorder can be emptied and used again.

The clip comparison multiplies the same cost. It constructs `all(8192)` and `seen(8192)` inside the loop over cases, so each case clears 3,145,728 bytes of scratch. Their `vertices` vectors also start empty every time and have to grow again through reallocation. I prefer to build the pair once before the loop and clear both for each case. `std::vector::clear` keeps the capacity, so later cases reuse the room that earlier ones obtained.

Reuse is only correct if the batch state is reset along with the record. Suppose one window ends in mode 0 and the next starts with a quad in mode 0. If `batch.mode` still says 0, the emitter probably sees no mode change and does not call `setMode`, and with the recorder's own `mode` back at -1 the quads would be recorded under -1. So `Clear` puts both modes back to -1 and zeroes `pendingQuads` and `triangles`, besides emptying the three vectors. `triangles` matters because the hidden and empty windows are checked for a return value of 0.

`Clear` deliberately leaves the clip rectangle and `alphaTested` alone. They describe the device that the batch draws to, not the window that was just recorded. That lets the comparison set the 800 by 600 clip on `seen` once, next to its construction, while `all` keeps the unbounded defaults. The comment on `Clear` has to say this, since someone who expects a completely fresh batch would otherwise be surprised.

I considered leaving the scratch array uninitialised instead, which would remove the zeroing at any capacity. The comparison uses `memcmp` over whole vertices, however, including `z` and `specular`. If the emitter ever left a field unwritten, uninitialised memory would make equal quads look different at random. Zeroing once and then reusing the array keeps the comparison deterministic. I also keep 8192 quads for that pair, because a smaller buffer would exchange set-up time for extra flushes.

The flush callback has a smaller inefficiency. It bulk-inserts the vertices but then pushes the same `mode` into `quadModes` once per pending quad. The mode cannot change during a flush, so a single `insert` of `pendingQuads` copies of `mode` gives the same contents. For a flush of 3 quads in mode 1, both forms append 1, 1, 1. A flush with no pending quads appends nothing in either form.

The comparison loop does its expensive work in the wrong order. For each quad in `all` it folds six vertices into bounds and an alpha mask, and only then asks whether the next quad in `seen` has the same bytes. Take a quad spanning 100 to 124 on both axes that appears in both batches. Today that costs 24 `std::min` and `std::max` calls whose results are never used, because a kept quad only advances `k`. Comparing the bytes first lets the loop go straight on to the next quad.

A quad that really was left out still gets the full examination. If its x range is -40 to -16, the bytes do not match, `x1` is -16, the test `x1 < 0` holds, and `dropped` goes up by one, exactly as now. If its bounds lie inside the clip and its alphas are not zero, the assertion still fails with the quad index and position. I keep the bounds calculation in the same form, so its behaviour with NaN coordinates stays the same too.

The decoration test checks that positions are finite with one `ASSERT_TRUE` per vertex. With 33 × 33 copies and one glyph, that is 1090 quads and 6540 assertions. A single `std::find_if` for the first vertex with a non-finite `x` or `y` examines the same data, and one assertion then reports the result. The failure message can give the vertex index, which the present form does not. A capacity of 2048 quads holds this window without filling up, so its scratch shrinks to a quarter of the 8192 used today.

The loop already relies on `std::min` and `std::max`, and `std::find_if` joins them, so `<algorithm>` should be included directly. No new test case is needed, because the existing expectations are what guard this work. The check that `k` equals `seen.Quads()` would expose quads left over from an earlier case, and the comparison of `quadModes.size()` with `seen.Quads()` would catch a mode record that drifted from the vertices. I have no timings, so I claim less work per quad and per case rather than a particular speed-up.

@@ -2,6 +2,7 @@
 // and batching, checked on the vertices handed to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,21 @@
       auto* self = static_cast<Recorder*>(c);
       self->vertices.insert(self->vertices.end(), b.vertices, b.vertices + b.pendingQuads * 6);
       self->flushes.push_back(b.pendingQuads);
-      for (uint32_t i = 0; i < b.pendingQuads; ++i) self->quadModes.push_back(self->mode);
+      self->quadModes.insert(self->quadModes.end(), b.pendingQuads, self->mode);
       return true;
     };
     batch.setMode = [](void* c, int m) { static_cast<Recorder*>(c)->mode = m; };
+  }
+  // Ready for another window: nothing recorded and no mode set.  The clip and
+  // the state flags of the batch stay, and so does the memory.
+  void Clear() {
+    vertices.clear();
+    quadModes.clear();
+    flushes.clear();
+    mode = -1;
+    batch.mode = -1;
+    batch.pendingQuads = 0;
+    batch.triangles = 0;
   }
   size_t Quads() const { return vertices.size() / 6; }
   // Top-left corner of quad q (its second vertex).
@@ -62,7 +74,7 @@
   r->groups[0].positionX = 100;
   r->groups[0].positionY = 200;
   Add(0, 0, "\x8a\xbf", 0x07);  // box, shadow and outline
-  Recorder rec(4096);
+  Recorder rec(64);
   int32_t triangles = EmitTextWindowQuads(*r, 0, rec.batch);
   // Box 1, shadow 1 (entry 3), outline 9 (entry 1, 3 × 3), glyph 1.
   ASSERT_EQ(rec.Quads(), 12u);
@@ -100,16 +112,16 @@
   CharObject& o = Add(0, 0, "A", 0x0F);
   o.vertexColours[4][0] = o.vertexColours[4][1] = o.vertexColours[4][2] = o.vertexColours[4][3] = 0x00FFFFFF;
   o.layerFlags[2] |= 0x80000000u;
-  Recorder rec(4096);
+  Recorder rec(64);
   EmitTextWindowQuads(*r, 0, rec.batch);
   EXPECT_EQ(rec.Quads(), 11u) << "no box (alpha 0), no second decoration (bit 31)";
   r->groups[0].stateFlags |= kGroupHidden;
-  Recorder hidden(4096);
-  EXPECT_EQ(EmitTextWindowQuads(*r, 0, hidden.batch), 0);
-  EXPECT_EQ(hidden.Quads(), 0u);
-  Recorder other(4096);
-  EXPECT_EQ(EmitTextWindowQuads(*r, 5, other.batch), 0) << "an empty window";
-  EXPECT_EQ(EmitTextWindowQuads(*r, 40, other.batch), 0);
+  rec.Clear();
+  EXPECT_EQ(EmitTextWindowQuads(*r, 0, rec.batch), 0);
+  EXPECT_EQ(rec.Quads(), 0u);
+  rec.Clear();
+  EXPECT_EQ(EmitTextWindowQuads(*r, 5, rec.batch), 0) << "an empty window";
+  EXPECT_EQ(EmitTextWindowQuads(*r, 40, rec.batch), 0);
 }
 
 TEST_F(QuadFixture, OrderBySubIdThenLayerAndBatching) {
@@ -131,10 +143,15 @@
   TextGroup& g = r->groups[0];
   // Script-sized extents are held to 16 pixels each way.
   g.decorations[1] = DecorationEntry{1.0f, 0.0f, 1.0f, {30000, 30000, 30000, 30000}};
-  Recorder rec(8192);
+  Recorder rec(2048);
   EmitTextWindowQuads(*r, 0, rec.batch);
   EXPECT_EQ(rec.Quads(), 33u * 33u + 1u);
-  for (const auto& v : rec.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // One assertion for all the vertices: there are thousands of them.
+  const auto broken = std::find_if(rec.vertices.begin(), rec.vertices.end(), [](const GlyphVertex& v) {
+    return !(std::isfinite(v.x) && std::isfinite(v.y));
+  });
+  ASSERT_TRUE(broken == rec.vertices.end())
+      << "vertex " << (broken - rec.vertices.begin()) << " is not finite";
 
   // A negative factor fades copies by their distance: r = 2 here.
   g.decorations[1] = DecorationEntry{1.0f, 0.0f, -1.0f, {2, 2, 0, 0}};
@@ -178,6 +195,11 @@
       {NAN, 300, 0, 1, 1, 0, 1, 16},
       {300, 300, INFINITY, 1, 1, 0, 1, 2},
   };
+  // One pair of recorders serves every case: the scratch vertices are zeroed
+  // once, and the recorded ones keep their room from case to case.
+  Recorder all(8192), seen(8192);
+  seen.batch.clipLeft = 0, seen.batch.clipTop = 0, seen.batch.clipRight = 800, seen.batch.clipBottom = 600;
+  seen.batch.alphaTested = true;
   size_t dropped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " angle " << c.angle << " alpha " << c.alpha);
@@ -189,14 +211,20 @@
       o.layerScale[l][1] = c.scaleY;
       r->groups[0].decorations[l] = DecorationEntry{c.dirX, c.dirY, c.alpha, {c.extent, c.extent, c.extent, c.extent}};
     }
-    Recorder all(8192), seen(8192);
+    all.Clear();
+    seen.Clear();
     EmitTextWindowQuads(*r, 0, all.batch);
-    seen.batch.clipLeft = 0, seen.batch.clipTop = 0, seen.batch.clipRight = 800, seen.batch.clipBottom = 600;
-    seen.batch.alphaTested = true;
     EmitTextWindowQuads(*r, 0, seen.batch);
+    const size_t allQuads = all.Quads(), seenQuads = seen.Quads();
     size_t k = 0;
-    for (size_t q = 0; q < all.Quads(); ++q) {
+    for (size_t q = 0; q < allQuads; ++q) {
       const GlyphVertex* v = &all.vertices[q * 6];
+      if (k < seenQuads && std::memcmp(v, &seen.vertices[k * 6], 6 * sizeof *v) == 0) {
+        ++k;
+        continue;
+      }
+      // Only a quad that was left out needs its bounds and alphas.
+      ++dropped;
       float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
       uint32_t alphas = 0;
       for (int n = 0; n < 6; ++n) {
@@ -204,10 +232,7 @@
         alphas |= v[n].diffuse >> 24;
       }
       const bool unseen = alphas == 0 || x1 < 0 || x0 > 800 || y1 < 0 || y0 > 600;
-      const bool kept = k < seen.Quads() && std::memcmp(v, &seen.vertices[k * 6], 6 * sizeof *v) == 0;
-      if (kept) ++k;
-      else ASSERT_TRUE(unseen) << "quad " << q << " at " << x0 << ", " << y0 << " was left out";
-      dropped += !kept;
+      ASSERT_TRUE(unseen) << "quad " << q << " at " << x0 << ", " << y0 << " was left out";
     }
     EXPECT_EQ(k, seen.Quads()) << "a quad the unbounded batch does not have";
     EXPECT_EQ(seen.quadModes.size(), seen.Quads());
